Several satellite window cases run only on the GPS settings, although both windows share the behaviour: fitting the axis when there are no totals, the legend click count wrapping past its largest value, and a zoom keeping the vertical range of each view. Run these for the GLONASS window too. Also pin the exact order of chart operations when the GLONASS window is activated and when its legend is clicked twice, with its own title texts. Reports of cases that run on both windows should say Gps or Gln instead of a bare index, so a failure shows which window broke.

SatelliteViews is one class that serves two windows. What distinguishes the windows is a SatelliteViewSettings value: three titles, a flag for what undoing a zoom does, and the bounds of the satellite axis. Nothing in that structure concerns the fit of the totals, the legend click count or the range that a zoom restores, so these must be the same for GPS and GLONASS.

The present cases do not say so. EmptyTotalsFitAroundZero, CountWrapsAndKeepsAlternating and KeepsTheVerticalRangeOfEachView each build a Window from kGpsViewSettings and stop there. If someone later gave a handler a branch that depends on the settings, and got the GLONASS side of it wrong, these three cases would still pass.

The second weakness is in the reports. The suites ShortSpanWidening, ViewAfterActivation and NewAnalysis already run on both settings, but they are instantiated without a name generator. GoogleTest then numbers the instances, so a failure ends in /0 or /1, and the parameter it prints is a pointer. The reader has to go back to the order inside testing::Values to learn which window failed.

For the three GPS-only cases, the natural step is to make them parameterised in the same way as the existing suites. I give them one fixture, SharedHandlers, whose parameter is a pointer to the settings, and build the window from *GetParam(). The bodies keep all their checks and the same numbers. Only the variable changes from gps to window, because the old name would be wrong in half of the runs.

One fixture is enough for all three. They have no common setup beyond the Window itself, and what unites them is that their expectations do not depend on the settings. Three separate fixtures would mean three more instantiations that say the same thing.

The names come from a small function, WindowName, which takes the TestParamInfo and compares the parameter with &kGpsViewSettings. Comparing addresses is sound here, because the suites pass exactly these two addresses, and the settings are inline constexpr objects with one address each. The alternative is a name member in SatelliteViewSettings, but that would put a testing concern into the program's own header.

I pass WindowName to every suite that runs on both windows, the three existing ones as well as the new one. Today the wide-span case under ShortSpanWidening reports as BothWindows/ShortSpanWidening.UnderTenSecondsGrowsFiveSecondsEachSide/0 for GPS. With the generator the same run ends in /Gps, and its counterpart ends in /Gln instead of /1. GoogleTest accepts only letters, digits and underscores in such names, and both of these comply.

The legend and activation sequences need a different treatment, since they contain titles. The obvious move is to parameterise them too and to build the expected titles from the settings. That would weaken the check: if a title in the settings changed by mistake, the expectation would change with it, and the case would still pass. The GPS versions should therefore keep their literal texts, and I leave them alone.

For GLONASS I write two cases of its own, GlnActivation and GlnLegend, with the titles spelled out. They follow the pattern used for GPS and compare the whole list in Chart1.Calls, because the order of operations is part of the behaviour. Activation repaints before it sets the title, for example, and a check of the final state alone could not show that.

An example for activation: with totals 7, 5, 9 and 6, the smallest value is 5 and the largest is 9, so the fitted range is 4 to 10. The expected list is Left.SetAutomatic(false), Left.SetMinMax(4, 10), Repaint, and then the title operations with the GLN text. Chart2 must record nothing, since activation concerns only the upper chart.

For the legend, totals 5 and 9 give the same fit of 4 to 10. The first click must set the range -2 to 0, hide the left axis and write "CMR messages are not available" between two empty lines. After the recorded calls are cleared, the second click must write the GLONASS title first, then set 4 to 10 and show the axis again. I also check the active flags of both series after each click, because the view the user sees depends on them as much as on the axis.

The wrap case shows what the shared run adds. The count starts at INT32_MAX - 1, which is even. The first click makes it INT32_MAX, which is odd, so the missing epochs are up. The second click takes it to INT32_MIN, which is even, and the totals return. The third click gives an odd count again. At present this sequence is checked only on kGpsViewSettings; with the new fixture it runs on kGlnViewSettings as well, with the same expected values.

The empty case is just as direct. An empty series answers 0 for both its smallest and its largest value, so the range after activation is -1 to 1 in either window. For the zoom case, the left axis is moved to 5.5 before the handler runs. The handler must restore 4 to 10 in the totals view, and -2 to 0 after a legend click. The case about undoing a zoom stays on GPS alone, because UndoFixesAxisAndRepaints really makes the windows differ there.

One consequence is that test names change. The three converted cases move from GpsActivation, GpsLegend and GpsZoom to BothWindows/SharedHandlers, and the existing parameterised instances lose their numeric endings. A saved filter that uses the old names would have to follow, so it is worth checking whether the build scripts hold one. The handlers themselves do not change, and I expect the new GLONASS runs to pass, because the settings structure leaves no room for these behaviours to differ.

@@ -57,6 +57,15 @@
   if (text.empty()) return {""};
   return {"", text, ""};
 }
+
+// The window a case ran on, for the reports of the suites that run on both.
+std::string WindowName(const testing::TestParamInfo<const SatelliteViewSettings*>& info) {
+  return info.param == &kGpsViewSettings ? "Gps" : "Gln";
+}
+
+// What the handlers do alike in both windows, whatever the settings. Cases
+// that check titles stay with their window and spell the texts out.
+class SharedHandlers : public testing::TestWithParam<const SatelliteViewSettings*> {};
 
 TEST(ChartLayout, UpperThirdAndTheTwoThirdsBelow) {
   const SatelliteLayout layout = LayOutSatelliteCharts(700, 1024);
@@ -92,11 +101,11 @@
 }
 
 // One type 3 message gives a count and no Series1 point: the fit is -1 to 1.
-TEST(GpsActivation, EmptyTotalsFitAroundZero) {
-  Window gps(kGpsViewSettings);
-  gps.Views.FormActivate();
-  EXPECT_EQ(gps.Chart1.Left.Min, -1);
-  EXPECT_EQ(gps.Chart1.Left.Max, 1);
+TEST_P(SharedHandlers, EmptyTotalsFitAroundZero) {
+  Window window(*GetParam());
+  window.Views.FormActivate();
+  EXPECT_EQ(window.Chart1.Left.Min, -1);
+  EXPECT_EQ(window.Chart1.Left.Max, 1);
 }
 
 TEST(GpsLegend, FirstClickShowsMissingEpochsSecondBringsBackTheTotals) {
@@ -124,32 +133,35 @@
 
 // The count is never reset; past the largest value it wraps and the views
 // still alternate.
-TEST(GpsLegend, CountWrapsAndKeepsAlternating) {
-  Window gps(kGpsViewSettings);
-  gps.LegendClickCount = INT32_MAX - 1;
-  gps.Views.Chart1ClickLegend();
-  EXPECT_TRUE(gps.Views.InMissingEpochsView());
-  gps.Views.Chart1ClickLegend();
-  EXPECT_EQ(gps.LegendClickCount, INT32_MIN);
-  EXPECT_FALSE(gps.Views.InMissingEpochsView());
-  EXPECT_TRUE(gps.Series1.IsActive);
-  gps.Views.Chart1ClickLegend();
-  EXPECT_TRUE(gps.Views.InMissingEpochsView());
-}
-
-TEST(GpsZoom, KeepsTheVerticalRangeOfEachView) {
-  Window gps(kGpsViewSettings);
-  gps.Totals({6, 5, 9});
-  gps.Chart1.Left.Min = 5.5;  // as the zoom rectangle left it
-  gps.Views.Chart1Zoom();
-  EXPECT_EQ(gps.Chart1.Calls, (Calls{"Left.SetMinMax(4, 10)"}));
-
-  gps.Views.Chart1ClickLegend();
-  gps.ForgetCalls();
-  gps.Views.Chart1Zoom();
-  EXPECT_EQ(gps.Chart1.Calls, (Calls{"Left.SetMinMax(-2, 0)"}));
-  EXPECT_TRUE(gps.Chart2.Calls.empty());
-}
+TEST_P(SharedHandlers, CountWrapsAndKeepsAlternating) {
+  Window window(*GetParam());
+  window.LegendClickCount = INT32_MAX - 1;
+  window.Views.Chart1ClickLegend();
+  EXPECT_TRUE(window.Views.InMissingEpochsView());
+  window.Views.Chart1ClickLegend();
+  EXPECT_EQ(window.LegendClickCount, INT32_MIN);
+  EXPECT_FALSE(window.Views.InMissingEpochsView());
+  EXPECT_TRUE(window.Series1.IsActive);
+  window.Views.Chart1ClickLegend();
+  EXPECT_TRUE(window.Views.InMissingEpochsView());
+}
+
+TEST_P(SharedHandlers, ZoomKeepsTheVerticalRangeOfEachView) {
+  Window window(*GetParam());
+  window.Totals({6, 5, 9});
+  window.Chart1.Left.Min = 5.5;  // as the zoom rectangle left it
+  window.Views.Chart1Zoom();
+  EXPECT_EQ(window.Chart1.Calls, (Calls{"Left.SetMinMax(4, 10)"}));
+
+  window.Views.Chart1ClickLegend();
+  window.ForgetCalls();
+  window.Views.Chart1Zoom();
+  EXPECT_EQ(window.Chart1.Calls, (Calls{"Left.SetMinMax(-2, 0)"}));
+  EXPECT_TRUE(window.Chart2.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, SharedHandlers,
+                         testing::Values(&kGpsViewSettings, &kGlnViewSettings), WindowName);
 
 TEST(GpsUndo, FitsFixesAndRepaintsInTheTotalsViewOnly) {
   Window gps(kGpsViewSettings);
@@ -187,6 +199,38 @@
                 "", "Total number of GLONASS satellites found in CMR messages", ""}));
   EXPECT_TRUE(gln.Chart1.Left.Visible);
   EXPECT_EQ(gln.LegendClickCount, 2);
+}
+
+TEST(GlnActivation, FixesTheAxisFitsTheTotalsRepaintsThenSetsTheTitle) {
+  Window gln(kGlnViewSettings);
+  gln.Totals({7, 5, 9, 6});
+  gln.Views.FormActivate();
+  EXPECT_EQ(gln.Chart1.Calls,
+            Join({{"Left.SetAutomatic(false)", "Left.SetMinMax(4, 10)", "Repaint"},
+                  Title("Total number of GLN satellites found in CMR messages")}));
+  EXPECT_TRUE(gln.Chart2.Calls.empty());
+}
+
+// The same steps as in the GPS window, with a text over the missing epochs.
+TEST(GlnLegend, FirstClickShowsMissingEpochsSecondBringsBackTheTotals) {
+  Window gln(kGlnViewSettings);
+  gln.Totals({5, 9});
+  gln.Views.Chart1ClickLegend();
+  EXPECT_TRUE(gln.Views.InMissingEpochsView());
+  EXPECT_FALSE(gln.Series1.IsActive);
+  EXPECT_TRUE(gln.Series3.IsActive);
+  EXPECT_EQ(gln.Chart1.Calls, Join({{"Left.SetMinMax(-2, 0)", "Left.SetVisible(false)"},
+                                    Title("CMR messages are not available")}));
+
+  gln.ForgetCalls();
+  gln.Views.Chart1ClickLegend();
+  EXPECT_FALSE(gln.Views.InMissingEpochsView());
+  EXPECT_TRUE(gln.Series1.IsActive);
+  EXPECT_FALSE(gln.Series3.IsActive);
+  EXPECT_EQ(gln.Chart1.Calls,
+            Join({Title("Total number of GLONASS satellites found in CMR messages"),
+                  {"Left.SetMinMax(4, 10)", "Left.SetVisible(true)"}}));
+  EXPECT_TRUE(gln.Chart2.Calls.empty());
 }
 
 // With the legend toggle the GLONASS zoom and undo test the view as the GPS
@@ -241,7 +285,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, ShortSpanWidening,
-                         testing::Values(&kGpsViewSettings, &kGlnViewSettings));
+                         testing::Values(&kGpsViewSettings, &kGlnViewSettings), WindowName);
 
 class ViewAfterActivation : public testing::TestWithParam<const SatelliteViewSettings*> {};
 
@@ -284,7 +328,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, ViewAfterActivation,
-                         testing::Values(&kGpsViewSettings, &kGlnViewSettings));
+                         testing::Values(&kGpsViewSettings, &kGlnViewSettings), WindowName);
 
 class NewAnalysis : public testing::TestWithParam<const SatelliteViewSettings*> {};
 
@@ -329,7 +373,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, NewAnalysis,
-                         testing::Values(&kGpsViewSettings, &kGlnViewSettings));
+                         testing::Values(&kGpsViewSettings, &kGlnViewSettings), WindowName);
 
 }  // namespace
 }  // namespace pelorin
